Saving to a name that ends in .gz or .GZ puts the plain bytes in the file, so the name promises gzip data that is not there. kvxconv's own reader then refuses the file, as does any gzip tool. Such a name should give a real gzip file that reads back to the bytes that were saved. Data that is already a whole gzip stream should go out as it is. More than 64 MiB to pack should be refused with a clear error, leaving an existing file untouched. Other names should be written as before.

conv_write_file hands its bytes straight to fwrite and never looks at the ending of path. If the target is font.psf.gz and the bytes start with 36h 04h, the file on disk starts with 36h 04h too. The name says gzip and the content is not. ends_with_gz already exists in this file and recognises exactly .gz and .GZ, so the writer can apply the same test of the name.

This matters because the two directions disagree. conv_read_file is documented to fail for a file that is named .gz and holds no whole gzip stream, so kvxconv can write a file that it then refuses to open. Compressed console fonts are a normal input for this tool, so a user who reads one may well ask for one as output. That user gets no error at the time of saving, and the trouble appears only when the file is next opened.

I could refuse .gz names on output, which would be honest but would withhold something that zlib, already included here, does easily. I could also pack in the callers. However, the main program, the bitmap font writer and the TrueType writer all end in conv_write_file, so the rule would be repeated. Packing inside conv_write_file covers them together and keeps its signature. The new helper, pack_gzip, can stay in the anonymous namespace because nothing outside needs it.

The helper calls deflateInit2 with window bits 15 + 16, which makes zlib write the gzip header and trailer itself. deflateBound gives a buffer large enough for the whole result, so one deflate call with Z_FINISH has to return Z_STREAM_END, and I treat any other result as a failure. I set no header fields, so zlib leaves the time stamp at zero and stores no file name. Saving the same font twice with the same zlib therefore gives the same bytes, which suits a converter whose results may be compared. I choose Z_BEST_COMPRESSION because font files are small and the extra time should hardly count.

A caller might already hold gzip data, and packing that again would give a file that needs unpacking twice. Testing the first bytes is not enough, since a raw glyph dump can begin with 1Fh 8Bh by chance. I therefore ask conv_gunzip whether the bytes unpack whole, and if they do, they go out unchanged. If they do not, they are ordinary data and get packed, even when they resemble a gzip header. This costs one trial unpacking for .gz names and nothing for others.

The reader's contract also caps unpacked data at 64 MiB, so a .gz file made from more than that could not be read back. The helper compares in.size() with input_limit and refuses anything larger, which also keeps the sizes passed to zlib well within uInt. This is a change that a caller can notice, because such a save succeeds today under a .gz name. Exactly 64 MiB is still accepted, and plain names get no new limit. All of this happens before pc_replace_begin, so a packing failure never touches the target and leaves no replacement to abandon.

Empty input deserves a thought. Today an empty vector skips fwrite and leaves a file of 0 bytes, which is no gzip stream under a .gz name. With packing, the result is a ten-byte header, a two-byte empty deflate block and an eight-byte trailer, 20 bytes in all. The fwrite condition must therefore test the data actually being written and not the original bytes. In the first example, the font.psf.gz file now starts with 1Fh 8Bh 08h and unpacks to the bytes starting with 36h 04h.

A test should save a small vector as .gz and as .GZ, then check that conv_read_file returns the same bytes and sets unpacked. It should do the same for an empty vector and for data that starts with a false gzip header. Saving an already packed stream should leave exactly those bytes on disk, and a plain name should still receive its bytes unchanged. One byte over 64 MiB under a .gz name should fail with the old target intact.

@@ -16,6 +16,8 @@
 // Larger inputs are no bitmap font this tool can hold.
 constexpr size_t input_limit = size_t(64) << 20;
 
+// Whether the name promises gzip data: a file read under it must hold some,
+// and a file written under it is packed.
 bool ends_with_gz(const std::string& path) {
     return path.size() >= 3 && (path.compare(path.size() - 3, 3, ".gz") == 0 || path.compare(path.size() - 3, 3, ".GZ") == 0);
 }
@@ -28,6 +30,35 @@
 void make_room(std::vector<uint8_t>* v, size_t more) {
     if (v->capacity() - v->size() >= more) return;
     v->reserve(std::min(std::max(v->capacity() * 2, v->size() + more), input_limit + more));
+}
+
+// Packs `in` as one gzip member without a name or a time, so the same bytes
+// give the same file. More than the input limit is refused: the file could
+// not be read back.
+bool pack_gzip(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, std::string* error) {
+    if (in.size() > input_limit) {
+        *error = "more than 64 MiB to pack as gzip data";
+        return false;
+    }
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        *error = "cannot start gzip packing";
+        return false;
+    }
+    std::vector<uint8_t> result(deflateBound(&z, uLong(in.size())));
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size());
+    z.next_out = result.data();
+    z.avail_out = uInt(result.size());
+    const int rc = deflate(&z, Z_FINISH);
+    result.resize(result.size() - z.avail_out);
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        *error = "cannot pack gzip data";
+        return false;
+    }
+    *out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -159,6 +190,18 @@
 }
 
 bool conv_write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    // A .gz name gets gzip data; bytes that are a whole gzip stream already
+    // are not packed a second time.
+    const std::vector<uint8_t>* data = &bytes;
+    std::vector<uint8_t> packed, plain;
+    std::string why;
+    if (ends_with_gz(path) && !conv_gunzip(bytes, &plain, &why)) {
+        if (!pack_gzip(bytes, &packed, &why)) {
+            *error = "cannot write " + path + ": " + why;
+            return false;
+        }
+        data = &packed;
+    }
     pc_replacement r;
     errno = 0;
     std::FILE* f = pc_replace_begin(&r, path.c_str());
@@ -166,7 +209,7 @@
         *error = "cannot create " + path + conv_write_reason(path, errno);
         return false;
     }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!data->empty() && std::fwrite(data->data(), 1, data->size(), f) != data->size()) {
         const int err = errno;
         pc_replace_abandon(&r);
         *error = "cannot write " + path + reason(err);
